Every change of an ImageView's picture schedules a redraw of the whole view, even when the new picture has the same size and differs in a few pixels or in none. In a large view that means drawing, and in stretch mode scaling, far more than changed, which is costly when pictures follow each other quickly. When the size stays the same, please redraw just the area around the pixels that differ, in both modes, and request no redraw for an identical picture. A picture of another size should still redraw the whole view, and what appears on screen must not change.

PictureChanged does two things: it converts FPicture into a fresh FImage, and then it calls update() without an argument. That call marks the entire widget as dirty, whatever the difference between the old and the new image is. The next paintEvent therefore covers the full view, and in stretch mode drawImage(rect(), FImage) scales the image over all of it.

This path matters because pictures can arrive in quick succession. The program feeds rendered depth pictures of a model into a stretched view, probably repeatedly while the model is being turned. Such a picture usually keeps its size from one call to the next, and the background around the model probably stays the same. The conversion is needed each time, but painting the unchanged surroundings is not.

The information needed to narrow the redraw is already at hand when PictureChanged runs: the old FImage is still there until it is overwritten. I take it out with std::exchange, which also keeps the present behaviour if PictureToQImage raises, because the new image is evaluated before FImage is touched. With both images available, I can find the rectangle that encloses the differing pixels and pass only that to update().

The obvious alternative is to keep a copy of the image already scaled to the view. It would need further state in the class to hold that copy and know which size it belongs to, and it would still be rebuilt in full on each new picture, which is exactly the busy case. Narrowing the dirty area needs no new member, and it helps the centred mode as well.

The comparison must not cost more than it saves. ChangedArea first skips equal rows from the top and from the bottom with memcmp. For the rows in between, it looks only at columns to the left of the leftmost difference and to the right of the rightmost one found so far. If two pictures differ everywhere, the first row already sets both column limits to the edges, so the later rows cost next to nothing. The worst common case is an identical pair, which is one pass over the pixel memory, and it then avoids painting altogether.

Reading rows as QRgb relies on PictureToQImage producing 32-bit images, which is what it promises. Two images of different size or format are not compared at all; they take the plain update() path as today. That also covers the step from no picture to a picture and back, since a null image has size zero. Two null images have no rows, so ChangedArea returns an empty rectangle and nothing is scheduled.

In centred mode the mapping is a shift by PictureOrigin(). Take a view of 400 by 300 pixels and an image of 200 by 100, so the origin is (100, 100), and let the pixels from (50, 20) to (59, 29) change. Today all 120000 pixels of the view are marked. With the new code the changed square starts at (150, 120) in the view, and with the margin of one pixel the update covers 12 by 12 pixels, which is 144. A picture larger than the view may give a rectangle that lies partly outside it, but update() clips that to the widget.

In stretch mode the rectangle has to be scaled, and rounding needs care. The scaler can pick a neighbouring image pixel near a boundary, and when a small image is enlarged a lot, one image pixel covers many view pixels. So StretchedArea widens the part by one image pixel on each side before scaling. PictureChanged then adds one view pixel in both modes, which also allows for fractional display scaling. For an image of 400 by 300 in a view of 200 by 150, with columns 100 to 119 and rows 60 to 89 changed, the update runs from (48, 28) to (61, 46). That is 14 by 19 pixels, or 266 instead of 30000.

The drawing calls in paintEvent should stay exactly as they are. Qt clips the painter to the area being redrawn, so drawing the full image with a smaller dirty area only does the work inside it. Drawing a cut-out source rectangle instead could shift the sampling slightly against the pixels already on screen and leave a seam. I put that reason into a comment there, because somebody could easily mistake the full rect() for an oversight.

Several changes before one paint are safe. Qt merges the requested areas, and any pixel that differs between the picture last painted and the newest one must have differed in at least one step between them. A hidden view needs no request, because update() has no effect on it and showing it paints it in full, so I return before comparing. A resize without static contents also repaints everything, so an area computed for the old size does no harm.

A test should count or record paint events on a shown view. An identical picture should cause none, a single changed pixel should give a small region around its mapped position in each mode, and a picture of another size should give the whole view. It is also worth grabbing the view after a partial redraw and comparing it with a fresh view of the same picture, including a tiny image stretched over a large view, where rounding errors would show first. PictureOrigin() keeps its results, so existing expectations on it hold.

@@ -1,5 +1,6 @@
 /*
- * Shows a TPicture through a QImage cache that is rebuilt whenever the picture changes. Drops,
+ * Shows a TPicture through a QImage cache that is rebuilt whenever the picture changes; when its
+ * size stays the same, only the area around the pixels that differ is redrawn. Drops,
  * double-clicks and left-button drags are turned into calls of the optional callbacks, and each
  * event still reaches QWidget's handler afterwards.
  */
@@ -10,6 +11,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "PictureToQImage.h"
 
@@ -18,6 +22,48 @@
 QString DraggedFile(const QMimeData* Data) {
     const QList<QUrl> Urls = Data->urls();
     return Urls.size() == 1 && Urls.front().isLocalFile() ? Urls.front().toLocalFile() : QString();
+}
+
+// The smallest rectangle around the pixels that differ between two 32-bit images of the same
+// size; empty when there are none.
+QRect ChangedArea(const QImage& Old, const QImage& New) {
+    const int Width = New.width();
+    const auto SameRow = [&](int Row) {
+        return std::memcmp(Old.constScanLine(Row), New.constScanLine(Row),
+                           std::size_t(Width) * sizeof(QRgb)) == 0;
+    };
+    int Top = 0;
+    int Bottom = New.height() - 1;
+    while (Top <= Bottom && SameRow(Top)) ++Top;
+    if (Top > Bottom) return {};
+    // Row Top differs, so this stops there at the latest.
+    while (SameRow(Bottom)) --Bottom;
+
+    int Left = Width;
+    int Right = -1;
+    for (int Row = Top; Row <= Bottom; ++Row) {
+        const auto* OldRow = reinterpret_cast<const QRgb*>(Old.constScanLine(Row));
+        const auto* NewRow = reinterpret_cast<const QRgb*>(New.constScanLine(Row));
+        // Only columns outside the range found so far can widen it.
+        Left = int(std::mismatch(OldRow, OldRow + Left, NewRow).first - OldRow);
+        int X = Width - 1;
+        while (X > Right && OldRow[X] == NewRow[X]) --X;
+        Right = X;
+    }
+    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// Where Part of an image of size From lands when the image is stretched to size To. Part is
+// widened by one image pixel on each side, as the scaler may round to a neighbouring pixel.
+QRect StretchedArea(const QRect& Part, const QSize& From, const QSize& To) {
+    const auto Scaled = [](int Value, int FromSide, int ToSide) {
+        return int(qint64(Value) * ToSide / FromSide);
+    };
+    const QRect Wide = Part.adjusted(-1, -1, 1, 1);
+    return QRect(QPoint(Scaled(Wide.left(), From.width(), To.width()),
+                        Scaled(Wide.top(), From.height(), To.height())),
+                 QPoint(Scaled(Wide.right() + 1, From.width(), To.width()),
+                        Scaled(Wide.bottom() + 1, From.height(), To.height())));
 }
 }  // namespace
 
@@ -42,8 +88,19 @@
 }
 
 void ImageView::PictureChanged() {
-    FImage = PictureToQImage(FPicture);
-    update();
+    const QImage Old = std::exchange(FImage, PictureToQImage(FPicture));
+    // A hidden view is painted as a whole when it is shown.
+    if (!isVisible()) return;
+    if (FImage.size() != Old.size() || FImage.format() != Old.format()) {
+        update();
+        return;
+    }
+    const QRect Changed = ChangedArea(Old, FImage);
+    if (Changed.isEmpty()) return;
+    const QRect Area = FMode == Mode::Stretch ? StretchedArea(Changed, FImage.size(), size())
+                                              : Changed.translated(PictureOrigin());
+    // One view pixel more on each side allows for fractional display scaling.
+    update(Area.adjusted(-1, -1, 1, 1));
 }
 
 QPoint ImageView::PictureOrigin() const {
@@ -56,6 +113,8 @@
     // A picture with no pixels leaves the widget unpainted.
     if (FImage.isNull()) return;
     QPainter Painter(this);
+    // Qt clips the painter to the area being redrawn, so the whole image is passed here: a cut-out
+    // part could be sampled differently from the pixels already on screen.
     if (FMode == Mode::Stretch)
         Painter.drawImage(rect(), FImage);
     else
